Services from an M3U playlist have one sound component whose language is always "und", even when the playlist states the languages. Applications that choose or show audio by language therefore cannot be tried with a playlist. Please honour an `audio-track` attribute on `#EXTINF`, such as `audio-track="deu,en"`: one sound component per distinct language, in that order, with ISO 639-2 codes. Accept three-letter codes and the common European two-letter ones, in either case, and skip other words with a warning. On the `#EXTM3U` line, the attribute should apply to later services that name no usable language. Without any language, services stay as they are.

`Describe` ends by calling `AddSound(service, "HEAAC", 0)` once for every service, whether it is television or radio. `AddSound` takes no language, and its contract is that the language of the new component is "und". So each service from a playlist has exactly one sound component of undetermined language, and no attribute can alter that. `Component` does have a `language` field for ISO 639-2 codes, so the data model is ready and only the reader fails to fill it.

The simulator exists to try broadcast applications, and these probably list audio components and select one by language. With a single "und" component there is nothing to select. `audio-track` is an attribute that playlists already use for this, with a comma-separated list of codes, so I take that name instead of inventing one. `ReadAttributes` stores any `key=value` pair, so the value is already in the entry's map when `Describe` runs, and nobody asks for it.

Take `#EXTINF:-1 audio-track="de,EN,xx",News`. Today the service gets one sound component with language "und", and nothing is said about the attribute. With the new lines, `ReadLanguages` splits the value into three words. "de" becomes "deu" and "EN" becomes "eng", while "xx" yields a warning with the number of the `#EXTINF` line. `AddSounds` then adds two components, "deu" first and "eng" second.

The codes need some normalising, because playlists write both two-letter and three-letter forms while the component wants three letters. A small table, `kLanguages`, maps the two-letter codes of European broadcasting, plus Arabic, to ISO 639-2. For languages with two such codes it uses the terminological one, so German is "deu" and not "ger". `LanguageOf` lowers ASCII capitals by hand, which keeps it independent of the locale, and rejects any word with a character other than a letter.

A three-letter word passes as it is written, without a check against the whole registry. I prefer that to a long list, because someone who tests an unusual language should not be stopped by a table that lacks it. The price is that "abc" is accepted, and that "ger,deu" gives two components although both mean German. The simulator should show an application the code that the playlist author chose, so I do not merge such pairs. A two-letter code outside the table is treated as unknown and produces the warning, so the author learns that the three-letter form is needed.

A playlist for one country often has the same language throughout, and repeating the attribute on hundreds of lines is tedious. The `#EXTM3U` line is the natural place for a common value. `ReadAttributes` first jumps to the first space, tab or comma, which skips the duration of an `#EXTINF` line, and the same jump skips the word `#EXTM3U`. I can therefore pass the whole header line with a temporary `Entry` and need no second parser. The comment on that jump has to mention the new use.

I considered merging the header's attributes into each entry's map, but that would let a `tvg-id` or `radio` on the header leak into every service, which nobody wants. Keeping only the parsed languages in `mLanguages` limits the effect to sound. It also means that the header's list is checked once, so a bad code there causes one warning at the header's line and not one for each service.

Precedence is simple. Usable languages on the `#EXTINF` line win, and otherwise those of the latest `#EXTM3U` line apply. An entry whose words are all unknown thus falls back to the header after its warnings, which seems kinder than dropping to "und". A URI without any `#EXTINF` has an empty entry, so it takes the header's languages as well. If two playlists were joined in one file, the second header replaces the value even when it has no `audio-track`, because its services belong to a different list.

If neither line gives a language, `AddSounds` makes the same single `AddSound` call as before and leaves the component alone, so a playlist without the attribute yields what it yields now. Empty pieces, as in `"deu,,eng"`, are ignored silently, in the same way that `Describe` drops blank groups. Repeated languages are kept once, and since the comparison happens after normalising, `"de,DEU"` gives one component.

A list needs quotes. A comma outside a value ends the attributes, so `audio-track=deu,eng,News` unquoted reads as the language "deu" and a name that begins with "eng". That follows from how `#EXTINF` separates its name, and I see no safe way to guess otherwise. A single unquoted code such as `audio-track=deu` works.

To set the language I write to `service.components.back()` directly after `AddSound`. This relies on `AddSound` appending its component at the end of the vector, which its promise to use the next free tag suggests but does not state, so it should be confirmed in its implementation. The alternative would be a language parameter on `AddSound`, but its other callers have no use for it, and a shared helper should not change for one format. The comment in `Describe` about a single sound component also needs mending, and so does the summary at the top, which lists what a playlist can say.

A test should pin down the mixed example above, with both components in order and exactly one warning. It should also cover a header with `audio-track="fr"` followed by one service without the attribute and one with `audio-track="eng"`, expecting "fra" and "eng". Other useful cases are a radio service with two languages, which has two sounds and no picture, the repeated `"de,DEU"`, and a playlist without the attribute, which must still give one "und" sound. The user documentation in `docs/simulator.md` probably deserves a mention of the attribute too, as a separate step.

@@ -1,5 +1,5 @@
-// M3U playlists to services over IP. A playlist has names, numbers, logos and groups; other values are those of the
-// table in docs/simulator.md.
+// M3U playlists to services over IP. A playlist has names, numbers, logos, groups and audio languages; other values are
+// those of the table in docs/simulator.md.
 #include <algorithm>
 #include <map>
 
@@ -15,6 +15,35 @@
 // The highest channel number a tvg-chno attribute may ask for; NumberOf passes it to ReadNumber as
 // the upper limit.
 constexpr uint32_t kLargestNumber = 9999;
+
+// An ISO 639-1 code and the ISO 639-2 code of the same language, the terminological one if there are two.
+struct LanguageCodes {
+    std::string_view two;
+    std::string_view three;
+};
+
+constexpr LanguageCodes kLanguages[] = {
+    {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+    {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"},
+    {"gl", "glg"}, {"hr", "hrv"}, {"hu", "hun"}, {"it", "ita"}, {"lt", "lit"}, {"lv", "lav"}, {"nl", "nld"},
+    {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"},
+};
+
+// Returns the ISO 639-2 code for a language code in either case, or an empty string. Three letters are taken as they
+// are; two letters have to be in the table.
+std::string LanguageOf(std::string_view word) {
+    std::string code(word);
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return "";
+    if (code.size() == 3) return code;
+    for (const LanguageCodes& language : kLanguages) {
+        if (code == language.two) return std::string(language.three);
+    }
+    return "";
+}
 
 // The lines before a URI.
 struct Entry {
@@ -69,7 +98,8 @@
 // Reads `-1 tvg-id="a" radio=true`, up to the comma before the name. Returns the position of the comma, or npos if
 // there is none.
 size_t ReadAttributes(std::string_view text, Entry& entry) {
-    // Skips the duration, such as "-1", by jumping to the first separator after it.
+    // Skips the duration, such as "-1", by jumping to the first separator after it. In a header line, this skips
+    // "#EXTM3U" in the same way.
     size_t at = text.find_first_of(" \t,");
     while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
         // A comma outside a value ends the attributes. Trace of `-1 tvg-id="a" radio=true,News`:
@@ -117,6 +147,12 @@
         for (const char* directive : {"#EXT-X-TARGETDURATION", "#EXT-X-STREAM-INF"}) {
             if (StartsWith(line, directive)) mLines.Refuse("the playlist is a stream, not a list of services");
         }
+        // The languages of the header are for the services after it that name none themselves.
+        if (StartsWith(line, "#EXTM3U")) {
+            Entry header;
+            ReadAttributes(line, header);
+            mLanguages = ReadLanguages(mLines.Number(), header.Attribute("audio-track"));
+        }
         // 8 is the length of "#EXTINF:". Other lines that begin with '#' fall through all the
         // tests and are ignored.
         if (StartsWith(line, "#EXTINF:")) BeginEntry(line.substr(8));
@@ -191,9 +227,38 @@
         service.type = radio == "true" || radio == "1" ? ChannelType::Radio : ChannelType::Tv;
         service.highDefinition = service.type == ChannelType::Tv;
         // TV services get a picture component and are marked high definition. Every service gets a
-        // sound component.
+        // sound component, or one for each of its languages.
         if (service.type == ChannelType::Tv) AddPicture(service, "AVC_HD_25", 0);
-        AddSound(service, "HEAAC", 0);
+        AddSounds(entry, service);
+    }
+
+    // The languages are those of the entry, or else those of the header.
+    void AddSounds(const Entry& entry, Service& service) const {
+        std::vector<std::string> languages = ReadLanguages(entry.line, entry.Attribute("audio-track"));
+        if (languages.empty()) languages = mLanguages;
+        // Without a language, the component keeps the "und" that AddSound gives it.
+        if (languages.empty()) return AddSound(service, "HEAAC", 0);
+        for (const std::string& language : languages) {
+            AddSound(service, "HEAAC", 0);
+            service.components.back()->language = language;
+        }
+    }
+
+    // Reads a list such as "deu,en" into ISO 639-2 codes, in its order and without repetitions. Other words are skipped
+    // with a warning about that line.
+    std::vector<std::string> ReadLanguages(int line, const std::string& list) const {
+        std::vector<std::string> languages;
+        for (const std::string_view piece : Split(list, ',')) {
+            const std::string_view word = Trimmed(piece);
+            if (word.empty()) continue;
+            const std::string language = LanguageOf(word);
+            if (language.empty()) {
+                mLines.Warn(line, Quotation(word) + " is not a known language code; it is skipped");
+            } else if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+                languages.push_back(language);
+            }
+        }
+        return languages;
     }
 
     // Numbers rise, so that zapping follows the numbers.
@@ -217,6 +282,7 @@
     Lines mLines;
     std::shared_ptr<Network> mNetwork = std::make_shared<Network>();
     Entry mEntry;  // its line is 0 before an #EXTINF
+    std::vector<std::string> mLanguages;  // of the latest #EXTM3U line, as ISO 639-2 codes
     // The line where each accepted URI first appeared, used to name it in duplicate warnings.
     std::map<std::string, int, std::less<>> mLineOfUri;
     LineUp mLineUp;
